The RailCom window tests leave several things unchecked. No test looks at the rows for detectors 11 to 20, or at an occupancy tick that changes without its block number. Abbruch is not tried after a page turn, nor from the main window's menu, where the only test presses OK on an untouched row. Please cover these cases, including that the window shows a stored detector again after Abbruch. Number prompt tests should also take detector 1, refuse 30, and show that programming leaves the block store and the modified count alone. Existing checks must stay.

The RailCom window edits a layout's detector assignments, so two promises matter most: OK stores exactly what the rows say, and Abbruch stores nothing. The menu test covers only part of the first promise. Its timer reads the text of `edRC[2]`, presses `bntOK` and lets `trigger()` return. Afterwards the test compares the text with "5" and checks that the `MODIFIED_LAYOUT` bit is set. It types nothing, and it does not look at `Blocks` after the window has closed.

That leaves a real hole. If the menu handler built the window over the wrong store for writing, or if OK did not reach the layout, the present checks would still hold, because the text is read before the click and an untouched row changes nothing. Abbruch is not pressed there at all, so a handler that marked the layout modified whatever button closed the window would go unnoticed.

The modified check also has a weak point. The bit is read once, at the end, after the main window has been shown, put into EDIT mode and given a detector. If any of those steps had set the bit, the test would pass without OK doing anything. `THoofdForm` offers `ClearModified`, so I clear the bit just before the menu item is triggered. After that, a set bit comes from something that happened while the window was open, and a clear bit means that Abbruch left it alone.

For the menu I choose a parameterised test over a second copy of the body. The setup is long: saved options, a scratch folder, a main window, and a timer that works inside the modal event loop. The order in which these are destroyed matters too, as the comment about putting `Options` back says. A copy would double all of that for the sake of a different button. A fixture holding the main window as a member would also work, but then the options would have to be restored after the members are destroyed, which the inner block already achieves simply.

Each menu case therefore names the text typed into detector 3's row, the button that closes the window, the block that must hold detector 3 afterwards, and whether the layout counts as modified. A pointer to member selects the button, since `bntOK` and `BtnAnnuleer` are both public `QPushButton*` members of `TfrmRailCom`. The situation tested today survives as the case that types "5", which is the text the row already has, and presses OK.

Two inputs show the difference. With "8" and OK, the window should move detector 3 from block 4 to block 7, because typed numbers count from 1. The new lines expect `{3, true}` at block 7 and `DetectorNone` at block 4, with the modified bit set. With "8" and Abbruch, block 4 must still hold `{3, true}`, block 7 must hold `DetectorNone`, and the bit must stay clear. Under the present lines neither input can be expressed, because the timer always presses `bntOK` and types nothing.

The window's own tests need the middle page. The header gives ten rows per page and a last page of 2, so page 1 covers detectors 11 to 20. It is the one page from which both turning buttons should work. I place detector 11 at block 20 and detector 20 at block 21, which are the first and last rows of that page, so a mistake of one in the row arithmetic shows at either end. The rows should read "21" and "22".

On that same page I retype the last row as "31" and press OK without turning away. Detector 20 then belongs to block 30, block 21 has no detector, and the untouched detector 11 keeps its occupancy tick. This pins that OK takes over the page that is currently open, even when it is neither the first nor the last.

The tick deserves a test of its own because it is stored beside the block number and could be lost separately. I untick detector 3 on the first page and tick detector 27 on the last one, and I change no block number. I then turn back and forth before pressing OK. The fixture starts these as `{3, true}` and `{27, false}`, and the store must end with `{3, false}` at block 4 and `{27, true}` at block 9. A version that only noticed changed numbers would fail here.

Abbruch after a page turn is a different path from Abbruch on an untouched page. Turning a page has to keep what was typed, so by then the values have left the line edits and sit in the window itself. The new test empties detector 3's row, unticks it, types "8" for detector 1, turns to the next page and back, and cancels. Block 4 must keep `{3, true}`, block 7 must stay without a detector, and `modified_` must be 0.

The same test shows the window a second time. `TfrmRailCom` overrides `showEvent`, and the fixture object outlives one showing, so discarded input could otherwise come back. I expect detector 3's row to read "5" with its tick set again. I check only the row of a detector that the store names, because that is the visible consequence of reading the store again, and I stay on the first page so that nothing depends on which page a second showing starts with.

In the programming test I add what must not happen. Programming gives a number to the unit and has nothing to do with the assignments in the layout. So for every prompt answer `modified_` stays 0, block 4 still names detector 3, and the window stays open. These checks run for the refused and cancelled answers as well, where a stray store would be just as wrong.

The list of prompt answers has the upper limit, 27 and 28, but its lowest accepted number is 5, while zero ends silently. I add "1", which must be handed to the callback as 1, so that the boundary next to zero is pinned. I also add "30", which must give the message and program nothing. It is a tempting number, because the last page has a row labelled for it although the unit ends at 27. The comment above the cases has to say this too.

Some of this rests on behaviour I infer from the header and not from the window's implementation: that a second `showEvent` reads the store again, and that OK marks the layout even when no row changed. The header says that OK stores the rows and marks the layout modified, without any condition, so both are probably right, but a run of the suite still has to confirm them. Only tests change here, and the checks that exist today all remain, with the menu's modified check made stricter by the cleared bit.

@@ -109,6 +109,44 @@
     }
 }
 
+TEST_F(RailComWindow, TheMiddlePageShowsAndStoresDetectors11To20) {
+    // The first and the last row of the page.
+    blocks_->SetDetector(20, 11, true);
+    blocks_->SetDetector(21, 20, false);
+    window_.show();
+    window_.btnVolgend->click();
+    EXPECT_EQ(window_.Page(), 1);
+    EXPECT_TRUE(window_.btnVorig->isEnabled());
+    EXPECT_TRUE(window_.btnVolgend->isEnabled());
+    EXPECT_EQ(window_.lblRC[0]->text(), "RC Detektor 11:");
+    EXPECT_EQ(window_.edRC[0]->text(), "21");
+    EXPECT_TRUE(window_.cbRC[0]->isChecked());
+    EXPECT_EQ(window_.lblRC[9]->text(), "RC Detektor 20:");
+    EXPECT_EQ(window_.edRC[9]->text(), "22");
+    EXPECT_FALSE(window_.cbRC[9]->isChecked());
+
+    // OK is pressed on this page, so it has to take over the open rows itself.
+    window_.edRC[9]->setText("31");  // detector 20 moves from block 21 to block 30
+    window_.bntOK->click();
+    EXPECT_EQ(DetectorOf(*blocks_, 20), (Detector{11, true}));
+    EXPECT_EQ(blocks_->GetBlock(21)->Detector, DetectorNone);
+    EXPECT_EQ(DetectorOf(*blocks_, 30), (Detector{20, false}));
+}
+
+// The block numbers stay as they are here; only the ticks change, one on the first page and one
+// on the last.
+TEST_F(RailComWindow, OkStoresAChangedTickWithoutAChangedBlock) {
+    window_.show();
+    window_.cbRC[2]->setChecked(false);  // detector 3
+    Turn(window_.btnVolgend, 2);
+    window_.cbRC[6]->setChecked(true);  // detector 27
+    Turn(window_.btnVorig, 2);
+    EXPECT_FALSE(window_.cbRC[2]->isChecked()) << "a turned page keeps the tick";
+    window_.bntOK->click();
+    EXPECT_EQ(DetectorOf(*blocks_, 4), (Detector{3, false}));
+    EXPECT_EQ(DetectorOf(*blocks_, 9), (Detector{27, true}));
+}
+
 TEST_F(RailComWindow, OkStoresTheRowsAndClearsTheBlocksOfEmptiedOrMovedDetectors) {
     window_.show();
     // Typed block numbers count from 1, so 8 is block 7 in the store.
@@ -150,6 +188,25 @@
     EXPECT_FALSE(window_.isVisible());
 }
 
+// Turning a page takes the rows over into the window, so here Abbruch has more to forget than the
+// text of the line edits.
+TEST_F(RailComWindow, AbbruchAfterATurnedPageStoresNothingAndTheNextShowReadsTheStore) {
+    window_.show();
+    window_.edRC[0]->setText("8");
+    window_.edRC[2]->clear();
+    window_.cbRC[2]->setChecked(false);
+    window_.btnVolgend->click();
+    window_.btnVorig->click();
+    window_.BtnAnnuleer->click();
+    EXPECT_EQ(blocks_->GetBlock(7)->Detector, DetectorNone);
+    EXPECT_EQ(DetectorOf(*blocks_, 4), (Detector{3, true}));
+    EXPECT_EQ(modified_, 0);
+
+    window_.show();
+    EXPECT_EQ(window_.edRC[2]->text(), "5");
+    EXPECT_TRUE(window_.cbRC[2]->isChecked());
+}
+
 // One answer to the number prompt and its outcome: typed without a value stands for a cancelled
 // prompt, programmed lists the numbers handed to the callback, and refused says whether a message
 // box must appear.
@@ -169,26 +226,47 @@
     AnswerNextPrompt(c.typed);
     window_.btnProgrammeer->click();
     EXPECT_EQ(programmed_, c.programmed);
+    // The number concerns the unit alone: the layout's blocks stay and the window stays open.
+    EXPECT_EQ(DetectorOf(*blocks_, 4), (Detector{3, true}));
+    EXPECT_EQ(modified_, 0);
+    EXPECT_TRUE(window_.isVisible());
     ASSERT_EQ(main.boxes.size(), c.refused ? 1u : 0u);
     if (c.refused) {
         EXPECT_EQ(main.boxes[0].text, GetMessageText(102));
     }
 }
 
-// 27 is the last number accepted and 28 is refused with a message. Zero and a cancelled prompt
-// both end without programming and without a message.
+// 1 is the first number accepted and 27 the last. 28 is refused with a message, and so is 30,
+// which has a row on the last page but no detector. Zero and a cancelled prompt both end without
+// programming and without a message.
 INSTANTIATE_TEST_SUITE_P(
     Typed, RailComProgramming,
     testing::Values(ProgramCase{"Five", QStringLiteral("5"), {5}, false},
+                    ProgramCase{"TheFirstDetector", QStringLiteral("1"), {1}, false},
+                    ProgramCase{"TheLastRow", QStringLiteral("30"), {}, true},
                     ProgramCase{"TheLastDetector", QStringLiteral("27"), {27}, false},
                     ProgramCase{"BeyondTheUnit", QStringLiteral("28"), {}, true},
                     ProgramCase{"Zero", QStringLiteral("0"), {}, false},
                     ProgramCase{"Cancelled", std::nullopt, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way to leave the window opened from the menu: the text typed for detector 3, which is at
+// block 4 before, the button pressed, the block that has the detector afterwards, and whether the
+// layout counts as modified.
+struct MenuCase {
+    const char* name;
+    QString typed;
+    QPushButton* TfrmRailCom::*button;
+    int block;
+    bool modified;
+};
+
+class RailComMenu : public testing::TestWithParam<MenuCase> {};
+
 // "Bearbeiten" -> "RailCom" in the program's main window opens the window on the layout's
-// blocks, and OK marks the layout modified.
-TEST(RailComMenu, OpensTheWindowOnTheLayoutsBlocks) {
+// blocks. OK stores into them and marks the layout modified, Abbruch does neither.
+TEST_P(RailComMenu, OpensTheWindowOnTheLayoutsBlocks) {
+    const MenuCase& c = GetParam();
     // The inner block destroys the main window before Options is put back, so changes made while
     // it closes do not reach other tests.
     const OPTIES savedOptions = Options;
@@ -199,26 +277,43 @@
         main.show();
         main.SetOperatingMode(OperatingMode::EDIT);
         Blocks->SetDetector(4, 3, true);
+        // Whatever the setup marked is cleared, so that the bit tells about the window alone.
+        main.ClearModified(MODIFIED_LAYOUT);
         QString shown;
         auto* timer = new QTimer(&main);
         // trigger() does not return while the modal window is open, so the timer works from inside
         // that window's event loop: it looks every 10 ms, passes over other modal widgets, reads
-        // the row of detector 3 and presses OK, which lets trigger() go on.
-        QObject::connect(timer, &QTimer::timeout, [&shown, timer] {
+        // and fills the row of detector 3 and presses the case's button, which lets trigger() go
+        // on.
+        QObject::connect(timer, &QTimer::timeout, [&shown, &c, timer] {
             auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             auto* railCom = dynamic_cast<TfrmRailCom*>(window);
             if (railCom == nullptr) return;
             timer->stop();
             shown = railCom->edRC[2]->text();
-            railCom->bntOK->click();
+            railCom->edRC[2]->setText(c.typed);
+            (railCom->*c.button)->click();
         });
         timer->start(10);
         main.findChild<QAction*>(QStringLiteral("RailCom1"))->trigger();
         EXPECT_EQ(shown, "5");
-        EXPECT_NE(main.ModifiedFlags() & MODIFIED_LAYOUT, 0);
+        EXPECT_EQ(DetectorOf(*Blocks, c.block), (Detector{3, true}));
+        // Of blocks 4 and 7 the other one must not name a detector.
+        const int other = c.block == 4 ? 7 : 4;
+        EXPECT_EQ(Blocks->GetBlock(other)->Detector, DetectorNone);
+        EXPECT_EQ((main.ModifiedFlags() & MODIFIED_LAYOUT) != 0, c.modified);
     }
     Options = savedOptions;
 }
+
+// Block 4 is shown as 5, so typing 5 changes nothing and typing 8 means block 7.
+INSTANTIATE_TEST_SUITE_P(
+    Closed, RailComMenu,
+    testing::Values(
+        MenuCase{"OkUnchanged", QStringLiteral("5"), &TfrmRailCom::bntOK, 4, true},
+        MenuCase{"OkMoved", QStringLiteral("8"), &TfrmRailCom::bntOK, 7, true},
+        MenuCase{"Abbruch", QStringLiteral("8"), &TfrmRailCom::BtnAnnuleer, 4, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The RailCom unit on a pseudo-terminal, as port 3 of the port file.
 class RailComUnit : public testing::Test {
